The time format tests check whole times, but say too little about hour, minute and second as separate numbers. Nothing checks what StrToHMS24 and StrToHMS return, or how they differ for a text with an AM/PM sign. GetEditString is only checked for refusing hour 24, and no text in a 24-hour format is read successfully. Please cover these calls for both kinds of format, including the hours around noon and midnight, and check that noon with its own sign "m" reads back as noon. A mask edit depends on these numbers, so a wrong hour should fail a test.

The tests treat a time mostly as one TDateTime. ReadsTimes passes each text to StrToTime and compares the result with a fraction of a day, and WritesTimes compares the text that TimeToStr returns. TKLXTimeFormat also has an interface in separate numbers: StrToHMS24 and StrToHMS fill three BYTE references, and one overload of GetEditString takes three BYTE values. The two readers are never called in the tests, and GetEditString appears only in the check that hour 24 raises EConvertError. A GetEditString that refused 24 correctly but wrote the wrong text for a valid hour would pass.

The distinction between the two readers matters most. The header says that StrToHMS24 returns the fields as they stand, without looking at the sign, while StrToHMS applies the sign. For "01:05:09 pm", StrToHMS24 should therefore give 1, 5 and 9, and StrToHMS should give 13, 5 and 9. For "12:15:40 am", the hour should be 12 from the first and 0 from the second. If someone exchanged the two behaviours, no present check would address either function directly; StrToTime might reveal it, but only if it probably relies on StrToHMS, which I would rather not assume.

A second gap is in the reading table. Its non-empty texts all end in a sign or in the unknown "xy", so they belong to a 12-hour format. A text such as "14:05:09" under "HH:mm:ss" is never read successfully. There both readers should return hour 14, because the text has no sign to apply. "00:30:15" is worth including as well, because hour 0 is a valid hour in that format and must not be mistaken for a missing field.

I want one table-driven test for the separate numbers, because the same row can serve both directions. A row holds the format, the text, the hour as written, the hour of the day, the minute and the second. The loop reads the text with both functions and then passes the result of StrToHMS to GetEditString, which must return the text it started from. For "01:05:09 pm" this means that 13, 5 and 9 produce "01:05:09 pm" again. Two separate tests would repeat the same rows and could drift apart. I also compare StrToTime with At for the same numbers, which gives the 24-hour texts a check on the whole time.

The return trip requires texts in the exact form that the format writes: a lower-case sign and two digits per field. ReadsTimes already accepts "PM" in capitals, but such a text could not come back unchanged, so it stays out of the new table. The expected numbers are written out in each row, because comparing the text before and after alone would miss two errors that cancel each other.

The output variables need some care. If they started at 0, a function that left the second untouched could pass for a text with second 0. I start them at 99, which is no valid hour, minute or second, and I set them again before the second reader so that it cannot inherit values from the first. Failure messages should show numbers, and gtest prints a BYTE as a character, so I compare int{h} and its counterparts.

Two smaller checks belong with this. The GetEditString overload for a TDateTime forwards to TimeToStr in the header, so every case in WritesTimes can also require the same text from it at the cost of one line. Noon has the sign "m", and "12:00:00 m" should read as At(12, 0, 0). Whether the reader recognises "m" or treats it as an unknown sign, the hour remains 12, so the expectation does not depend on which way it goes. I put that text in ReadsTimes next to the other signs.

The existing cases and their expectations stay as they are, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the separate numbers too. I leave out texts with a missing field and an empty text for the two readers, because the header states a result for an empty text only for StrToTime. A test should not fix behaviour there that nobody has described.

@@ -1,5 +1,6 @@
 // The time format: writing times in 24- and 12-hour formats, the fields of
-// an edited text, reading times back with and without the AM/PM sign.
+// an edited text, reading times back with and without the AM/PM sign, and
+// the hour, minute and second as separate numbers.
 #include "klx/edits/KLXTimeFormat.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     f.SetFormat(tfCustom);
     f.SetFormatStr(c.format);
     EXPECT_EQ(f.TimeToStr(c.time), String(c.text));
+    // The text for the edit is the same one.
+    EXPECT_EQ(f.GetEditString(c.time), String(c.text));
   }
 }
 
@@ -125,6 +128,8 @@
   } cases[] = {
       {u"10:30:00 PM", At(22, 30, 0)}, {u"10:30:00 am", At(10, 30, 0)},  {u"12:30:00 pm", At(12, 30, 0)},
       {u"12:15:00 am", At(0, 15, 0)},  {u"07:08:09 xy", At(7, 8, 9)},    {u"", 0},
+      // Noon with the sign of its own.
+      {u"12:00:00 m", At(12, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.text));
@@ -139,6 +144,44 @@
   }
   // Hour 24 is refused too, not wrapped round to midnight.
   EXPECT_THROW(f.GetEditString(24, 0, 0), EConvertError);
+}
+
+// StrToHMS24 gives the hour as it is written and StrToHMS the hour of the day; minutes and seconds
+// are the same in both. GetEditString turns the hour of the day back into the text.
+TEST(KLXTimeFormat, HoursMinutesAndSeconds) {
+  TFormatSettingsGuard german(TFormatSettings::German());
+  struct Case {
+    const char16_t* format;
+    const char16_t* text;
+    int written, hour, minute, second;
+  } cases[] = {
+      {u"hh:mm:ss t", u"01:05:09 pm", 1, 13, 5, 9},
+      {u"hh:mm:ss t", u"10:30:15 am", 10, 10, 30, 15},
+      {u"hh:mm:ss t", u"12:15:40 am", 12, 0, 15, 40},
+      {u"hh:mm:ss t", u"12:30:15 pm", 12, 12, 30, 15},
+      // Without a sign the two hours agree.
+      {u"HH:mm:ss", u"14:05:09", 14, 14, 5, 9},
+      {u"HH:mm:ss", u"00:30:15", 0, 0, 30, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.text));
+    TKLXTimeFormat f(nullptr);
+    f.SetFormat(tfCustom);
+    f.SetFormatStr(c.format);
+    // 99 is no hour, minute or second, so a field left unset shows.
+    BYTE h = 99, m = 99, s = 99;
+    f.StrToHMS24(c.text, h, m, s);
+    EXPECT_EQ(int{h}, c.written);
+    EXPECT_EQ(int{m}, c.minute);
+    EXPECT_EQ(int{s}, c.second);
+    h = m = s = 99;
+    f.StrToHMS(c.text, h, m, s);
+    EXPECT_EQ(int{h}, c.hour);
+    EXPECT_EQ(int{m}, c.minute);
+    EXPECT_EQ(int{s}, c.second);
+    EXPECT_EQ(f.GetEditString(h, m, s), String(c.text));
+    EXPECT_NEAR(f.StrToTime(c.text), At(c.hour, c.minute, c.second), 1e-9);
+  }
 }
 
 TEST(KLXTimeFormat, FormatChangesAndAssign) {
